Several HealthInput tests do not prove the rule they state. The battery rounding test says halves go away from zero, yet its half, 0.875, gives 88 under round-half-to-even too. The disk cases try spare only at 100 and 10 against a threshold of 10, and a media error count of only 0 or 1. The CPU temperature test sets no sensor group besides the CPU's, and no present battery is ever not charging. A wrong derivation could therefore pass. Make these four tests tell the stated rule from its near misses, and let a failing disk case identify itself.

The clearest fault is in the rounding test. Its comment says that halves are rounded away from zero, and the half it uses is 0.875. Scaled to a percentage that is 87.5, and its upper neighbour, 88, is also the even one. Rounding half to even therefore gives 88 as well, so the row would still pass if the conversion switched to that mode. The row at 0.874 gives 87 under either rule and does not help.

What separates the two rules is a half whose even neighbour lies below it. 0.125 becomes 12.5, which is 13 when rounded away from zero and 12 when rounded to even. 0.625 becomes 62.5, which is 63 or 62 in the same way. Both fractions are exact in binary, and so are their products with 100, so no representation error decides the outcome. I also want 0.624, which must give 62, so that simply rounding up does not satisfy the 63. The existing rows stay, because 0.875 is still a valid case; it just cannot carry the claim alone.

The disk cases have the same kind of gap. DiskHealth::hasProblem() compares availableSpare with availableSpareThreshold using <=, but the present rows only try 100 against 10 and 10 against 10. A derivation that tested for equality would pass both of them, although a drive whose spare has fallen to 9 would then look healthy. Spare values of 9 and 0 must flag a problem, and 11 must not, which pins both sides of the limit. Likewise, one media error is the only nonzero count tried today, so a count of 250 belongs next to it, because the rule is any error and not exactly one.

With more disk rows, the assertions in that loop need to say which row failed. At present they print only the expected and actual values, and 95 with true is shared by several rows. I stream the used percentage for the life check, and the spare, threshold, media errors and critical flag for the problem check. Those are the inputs that each result depends on, so the message is enough to find the row.

The temperature test first checks an empty SensorReading and then fills in only the CPU group with average 55 and maximum 71.5. If the derivation took the hottest value over all the groups, it would still return 71.5. I fill in the GPU, SSD and battery groups first, each with a maximum above 71.5, and expect no CPU temperature while the CPU group is absent. When the CPU group then arrives, the expected value is still 71.5, whereas a maximum over all groups would give 95. The comment there speaks of the larger value of the group, and I would rather call it the maximum, since that is the field being read.

The battery test covers a charging battery, and batteryWithHealth() probably sets that flag for its other callers too. A derivation that reported charging whenever a battery is present would satisfy the existing expectation. Clearing isCharging on the same reading and expecting false closes that. I check the level and the cycle count again at that point, so the test also shows that those fields do not depend on charging.

I considered testing the rounding or the disk rule directly on a helper or on DiskHealth, but the subject here is makeHealthInput, and a direct test would miss a mistake made while the input is assembled. Adding cases to the existing tests keeps the check at the right level and needs no new fixture.

The expectations rest on the rules that the comments and reading types already state, so I expect them to hold for the program as it is. The one that deserves a look is the rounding, because the implementation probably uses std::round or a relative of it, and that still has to be confirmed. No production behaviour needs to change for any of this.

@@ -117,9 +117,13 @@
 TEST(HealthInput, BatteryHealthRoundsHalvesAwayFromZero)
 {
     // Health is scaled to a percentage with halves rounded away from zero, so 0.875 gives 88 and
-    // 0.874 gives 87; NaN, infinity and a missing value give no percentage.
+    // 0.874 gives 87. Rounding halves to even would give 88 as well, so 0.125 and 0.625 are here to
+    // tell the two rules apart: 12.5 and 62.5 percent have their even neighbour below, yet must give
+    // 13 and 63. NaN, infinity and a missing value give no percentage.
     const std::pair<std::optional<double>, std::optional<int64_t>> rows[] = {
-        {0.874, 87}, {0.875, 88}, {0.0, 0}, {1.0, 100}, {std::nullopt, std::nullopt},
+        {0.874, 87}, {0.875, 88},
+        {0.125, 13}, {0.624, 62}, {0.625, 63},
+        {0.0, 0}, {1.0, 100}, {std::nullopt, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {std::numeric_limits<double>::infinity(), std::nullopt}};
     for (const auto& [health, percent] : rows) {
         Readings r;
@@ -146,6 +150,14 @@
     EXPECT_EQ(noHealth.batteryLevel, 0.6);
     EXPECT_TRUE(noHealth.isCharging);
     EXPECT_EQ(noHealth.batteryMissingHint, QString::fromUtf8("读不到电池健康度。"));
+
+    // Charging follows the battery's own flag and not merely its presence; level and cycles do not
+    // depend on it.
+    r.battery->isCharging = false;
+    HealthInput notCharging = r.input();
+    EXPECT_FALSE(notCharging.isCharging);
+    EXPECT_EQ(notCharging.batteryCycleCount, 321);
+    EXPECT_EQ(notCharging.batteryLevel, 0.6);
 }
 
 TEST(HealthInput, CpuTemperatureIsTheGroupMaximum)
@@ -154,7 +166,13 @@
     EXPECT_FALSE(r.input().cpuTemperature);
     r.sensors = SensorReading{};
     EXPECT_FALSE(r.input().cpuTemperature);
-    // Given a group of 55 and 71.5, the larger value, 71.5, is expected.
+    // The other groups never stand in for the CPU's, however hot they are.
+    r.sensors->gpu = TemperatureGroup{80, 95};
+    r.sensors->ssd = TemperatureGroup{76, 84};
+    r.sensors->battery = TemperatureGroup{73, 75};
+    EXPECT_FALSE(r.input().cpuTemperature);
+    // Given a CPU group with average 55 and maximum 71.5, the maximum is expected, although every
+    // other group is hotter.
     r.sensors->cpu = TemperatureGroup{55, 71.5};
     EXPECT_EQ(r.input().cpuTemperature, 71.5);
 }
@@ -174,7 +192,13 @@
         {3, 100, 10, 0, false, 97, false},
         {130, 100, 10, 0, false, 0, false},
         {5, 10, 10, 0, false, 95, true},
+        // Just above the threshold is fine; anything below it is a problem like the threshold itself.
+        {5, 11, 10, 0, false, 95, false},
+        {5, 9, 10, 0, false, 95, true},
+        {5, 0, 10, 0, false, 95, true},
+        // One media error is enough, and so are many.
         {5, 100, 10, 1, false, 95, true},
+        {5, 100, 10, 250, false, 95, true},
         {5, 100, 10, 0, true, 95, true},
     };
     for (const Row& row : rows) {
@@ -186,8 +210,10 @@
         d.mediaErrors = uint64_t(row.mediaErrors);
         d.hasCriticalWarning = row.critical;
         r.diskHealth = d;
-        EXPECT_EQ(r.input().diskLifeRemaining, row.life);
-        EXPECT_EQ(r.input().diskHasProblem, row.problem);
+        EXPECT_EQ(r.input().diskLifeRemaining, row.life) << "used " << row.used;
+        EXPECT_EQ(r.input().diskHasProblem, row.problem)
+            << "spare " << row.spare << ", threshold " << row.threshold
+            << ", media errors " << row.mediaErrors << ", critical " << row.critical;
     }
     Readings none;
     EXPECT_FALSE(none.input().diskLifeRemaining);
